On the Type-8 page, finding the right width or height for a signature file is often trial and error, yet each new guess has to be typed digit by digit. The Up, Down, Page Up and Page Down keys do nothing in those two boxes. Let them change the number in place: Up and Down by 1, Page Up and Page Down by 10, with the result always kept from 1 to 4000. The out-of-range marking must follow the new value at once, and the page should tell users that these keys exist.

The width and height boxes have their key presses filtered by the page. `eventFilter` takes the key and returns the negation of `type8_size_key_passes`, so a key that does not pass is swallowed. The comment above that function says that keys other than editing keys, movement keys and digits are dropped. Up, Down and the two page keys fall into that dropped group, so pressing them in a box has no effect at all.

That is a gap because of what the boxes are for. A Type-8 data block carries no size of its own, so a user without a side file has to guess the width and height, open the file, look at the result and guess again. Neighbouring values are the natural next guesses. Today, going from 640 to 641 means deleting a digit and typing another, while the keys that usually step a number lie unused.

Replacing each `QLineEdit` with a `QSpinBox` would bring stepping for free, but the header declares both boxes as public `QLineEdit` pointers, and the key filter and range marking are written for line edits. Widening `type8_size_key_passes` does not help either: a line edit does not step a number when Up reaches it. The test program also calls that function directly with keys and lengths, so its answers should stay as they are. I therefore handle the step keys in `eventFilter`, before the pass rule is asked, and return true so that the box never sees them. The comment above the pass rule gets a sentence explaining why it still refuses these keys.

The arithmetic goes into two small helpers next to `box_value`. One maps a key to a step of 1, -1, 10 or -10, and gives 0 for any other key, which then takes the existing route. The other applies the step and keeps the result between 1 and `kMaxSide`. It first clamps the starting value to the range from 0 to `kMaxSide`. Without that, a very large pasted integer plus 10 could overflow an `int`, and a box holding 9999 would only come down to 4000 on the first press of Down.

With 640 in the width box, Up is swallowed today and the text stays 640; afterwards it becomes 641, and Page Up from 640 gives 650. With 3995, Page Up gives 4000 instead of 4005. With 0, Up gives 1 and Page Up gives 10, while Down also gives 1, because 0 is not an allowed size. A box holding 9999 goes to 3999 on Down. Empty text counts as 0 through `box_value`, so stepping works from a cleared box too.

The range check needs an explicit call. It is connected to `textEdited`, which `setText` does not emit, so after 9999 is stepped down to 3999 the box would otherwise keep its warning colour and tool tip. I call `checkTypedSize` with the right name for the box straight after setting the text. Since a stepped value is always in range, this call can only clear a complaint, never raise one.

Users also need a way to learn about the keys. The boxes' own tool tips are not suitable, because the range check overwrites them with its hint. The Width and Height labels have no tool tip, so I put one sentence there and leave their captions alone. The comment beside the filter installation should also say that the filter now steps the number as well as dropping keys.

A test should send key presses to both boxes and pin down 640 to 641, the stops at 1 and 4000, the step from empty text, and the clearing of the marking after 9999. It should also confirm that letters are still dropped. One point still has to be checked in the running window: the host interface has a key preview that gives arrow keys to the window, and it probably must not take Up and Down while a size box has the focus.

@@ -51,6 +51,23 @@
     bool ok = false;
     const int value = box->text().toInt(&ok);
     return ok ? value : 0;
+}
+
+// How far a key moves the number in a size box; 0 for a key that does not step it.
+int size_key_step(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The size after a step, always from 1 to kMaxSide. The old value is brought into range first, so
+// a huge pasted number cannot overflow and 9999 steps down to 3999 at once.
+int stepped_size(int value, int step) {
+    return std::clamp(std::clamp(value, 0, kMaxSide) + step, 1, kMaxSide);
 }
 
 // The decoded block as a 24-bit picture, gray in all three channels.
@@ -78,7 +95,8 @@
 // holds. A digit passes while there are fewer than four characters, or when a selection is about
 // to be replaced: with "4000" in the box, 5 is dropped unless some text is selected. Other keys
 // are dropped, letters and the minus sign included. This limits length, not value: "9999" can be
-// typed and is left to the range check.
+// typed and is left to the range check. The keys that step the number do not pass either: the
+// event filter acts on them itself before it asks here.
 bool type8_size_key_passes(int key, int textLength, bool hasSelection) {
     switch (key) {
     case Qt::Key_Backspace:
@@ -153,8 +171,8 @@
     // side file before anything can be opened.
     NISTType8WidthEdit = named(new QLineEdit("0"), "NISTType8WidthEdit");
     NISTType8HeightEdit = named(new QLineEdit("0"), "NISTType8HeightEdit");
-    // The page sees key presses before the boxes do, which lets eventFilter drop the ones that do
-    // not belong in a number.
+    // The page sees key presses before the boxes do, which lets eventFilter step the number on the
+    // arrow and page keys and drop the keys that do not belong in a number.
     NISTType8WidthEdit->installEventFilter(this);
     NISTType8HeightEdit->installEventFilter(this);
     NISTType8ComboBox = named(new QComboBox, "NISTType8ComboBox");
@@ -177,9 +195,15 @@
     NIST8StatusBar->setSizeGripEnabled(false);
 
     grid->addWidget(NISTType8InfoMemo, 0, 0, 1, 2);
-    grid->addWidget(new QLabel("Width"), 1, 0);
+    // The range check owns the tool tips of the boxes, so the step keys are explained on the labels.
+    const QString stepHelp = "Up and Down change the number by 1, Page Up and Page Down by 10";
+    auto *widthLabel = new QLabel("Width");
+    widthLabel->setToolTip(stepHelp);
+    auto *heightLabel = new QLabel("Height");
+    heightLabel->setToolTip(stepHelp);
+    grid->addWidget(widthLabel, 1, 0);
     grid->addWidget(NISTType8WidthEdit, 1, 1);
-    grid->addWidget(new QLabel("Height"), 2, 0);
+    grid->addWidget(heightLabel, 2, 0);
     grid->addWidget(NISTType8HeightEdit, 2, 1);
     grid->addWidget(NISTType8ComboBox, 3, 1);
     grid->addWidget(DetectCompressionCheckBox, 4, 1);
@@ -240,8 +264,14 @@
 
 bool Type8Page::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress && (watched == NISTType8WidthEdit || watched == NISTType8HeightEdit)) {
-        const auto *box = static_cast<QLineEdit *>(watched);
+        auto *box = static_cast<QLineEdit *>(watched);
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (const int step = size_key_step(key); step != 0) {
+            box->setText(QString::number(stepped_size(box_value(box), step)));
+            // setText does not emit textEdited, so the colour and the hint are refreshed here.
+            checkTypedSize(box, box == NISTType8WidthEdit ? "Width" : "Height");
+            return true;
+        }
         // Returning true from an event filter swallows the event, hence the negation: a key that
         // passes must return false here to reach the box.
         return !type8_size_key_passes(key, static_cast<int>(box->text().size()), box->hasSelectedText());
